Screen readers and the keyboard get conflicting answers about what can be pressed. An empty row is no tab stop, yet a reader is told it has a default action, and that action still runs its handlers. Hidden and disabled controls also announce an action that is then refused. Announce a default action only where a press would currently be accepted, and refuse presses on empty labels. When Enter, or Space on a label or picture, leaves the pressed control focused but no longer a tab stop, focus should move to a nearby stop, preferring the same list.

Three members of Control each decide whether a control can be pressed, and they do not agree. TabStop() checks visible_ and enabled_ first, and for a label it also wants Pressable and a non-empty text. Accessible() fills defaultAction from a local named acts, which looks at Pressable or the kind and at nothing else. DoDefaultAction() checks Live(), enabled_ and visible_, then Pressable for labels and pictures, but never the text.

The empty row is where this hurts most. Take a visible, enabled label with role ListItem that passes Clickable and whose text is L"". TabStop() returns false for it, with the comment that an empty row offers nothing to press. Accessible() still sets defaultAction to L"Open", and DoDefaultAction() sends the mouse-down, mouse-up and click notifications and returns true. The same Accessible() call even marks the label invisible, so a reader is told that the thing is absent and can be opened.

Hidden and disabled controls show the milder half of the problem. A disabled check box whose Value() is true and whose role is CheckButton reports L"Uncheck" as its default action, but DoDefaultAction() returns false at its first check. The announcement promises something the control will not do. The Win32 accessibility code passes this string straight to the reader, so the contradiction reaches the user.

The cause is that the rule is written three times with different parts missing. I could add the text check to DoDefaultAction() and the state checks to acts, but that leaves three copies that can drift apart again. I prefer one helper, PressOf, that answers for a control as it stands now, and I let the tab order, the announcement and the press all go by it.

PressOf returns more than a bool because the callers need to know how the press is made. Press::Mouse stands for a label or picture that gets the button events, Press::Click for a button and Press::Tick for a check box. Press::None covers text boxes, list boxes and whatever is hidden, disabled or blank. DoDefaultAction() can then switch on that answer instead of on Kind(), and its three ways of pressing stay as they are.

Live() stays in DoDefaultAction() rather than moving into PressOf. It concerns whether events may be raised at all, and it is a protected member that a free function cannot call. Moving a closed-window check into the shared rule would also alter TabStop() for a closed window, which nobody needs.

TabStop() keeps its results. Text boxes and list boxes are stops while visible and enabled, although PressOf says None for them, so they need their own line. Buttons and check boxes are stops under the same two conditions through PressOf. Labels and pictures need a pressable role and Clickable as before, and labels need a text. The invisible flag also keeps its meaning; it merely shares the Blank test, with the exception for role List left in place.

The words themselves do not change either. PressName takes the role and the checked state and returns L"Uncheck" or L"Check" for a check button, L"Open" for a list item and L"Press" otherwise. Accessible() asks for it only when PressOf is not None, so my empty row now gives an empty defaultAction, TabStop() false and DoDefaultAction() false. The disabled check box gives an empty string too. In AccessibleInfo an empty string already means that there is no action.

Refusing blank labels has a consequence for the keyboard. If Enter on a row makes its handler clear that row, the row can keep the focus. Today a second Enter presses the empty row again. With the shared rule the second Enter would do nothing, which is correct but leaves the user on a dead spot. So the dialog keys should move the focus on when a press leaves the focused control unable to be a stop.

I do that in NotifyDialogKey, after DoDefaultAction() has returned true, and only if the window is still open, the same control still has the focus and its TabStop() is now false. If the handler closed the window or put the focus somewhere itself, its choice stands. The move happens while movingByKey_ is set, which fits the existing comment that whatever focus moves during the key was moved by the keyboard. Presses that a screen reader makes directly through DoDefaultAction() do not move the focus, since there the reader is in charge of where it is.

Where to go deserves some care. MoveFocus(true) alone takes the next stop in the whole window, so clearing the last row of a list would throw the user out of the list. StopNear first looks among the controls with the same accessible parent, forward from the pressed one and then backward. With three filled rows in one list, clearing the third by Enter puts the focus on the second, and clearing the first puts it on the second as well. Only if no sibling is a stop does MoveFocus(true) take over, and if that finds nothing the focus stays put and the key still counts as used.

The conditions for Enter and Space translate directly. Enter presses a label, picture or button, which is Press::Mouse or Press::Click, and Space presses only Press::Mouse. Enter on a check box remains unused by this function, as does Space on a button or check box. One difference follows from the stricter rule: Enter or Space on a focused label that is already blank now returns false, so the key probably goes on to the control as an ordinary key. The arrow keys still work from such a label, because they go by Visual and not by whether it can be pressed.

Two risks are worth checking. Some handler may rely on a blank label being pressed through DoDefaultAction(); given the comment in TabStop() I consider that unlikely, but the sidebar's own tests should confirm it. A control that hides itself may also lose the focus through the window system before my check runs. In that case FocusedControl() no longer equals the pressed control and nothing further is moved, which is the safe outcome.

Tests should pin the agreement first: for a blank clickable label, a hidden button and a disabled check box, defaultAction is empty and DoDefaultAction() returns false without raising a click. A filled row must still report L"Open" and raise its click. For the keyboard, I would use a list of three labels whose onClick clears their own text, and check that Enter on the last moves to the second. Further cases are a handler that calls Focus() on another control, which must keep that focus, and a handler that closes the window, after which no focus moves.

@@ -1,6 +1,7 @@
 // What screen readers and the keyboard make of the forms: each control's name, role, state and default action, the
 // window's reading order (which Tab follows), the dialog keys, and the colours high contrast puts in place of a skin's.
 #include <algorithm>
+#include <iterator>
 
 #include "ui/forms.h"
 #include "ui/peers.h"
@@ -13,10 +14,55 @@
 
 bool Visual(const Control* c) { return c && (c->Kind() == ControlKind::Label || c->Kind() == ControlKind::Image); }
 
-// A label or picture the user can press like a button.
-bool Pressable(const Control& c) {
-  const Role role = c.GetRole();
-  return Visual(&c) && Clickable(c) && (role == Role::PushButton || role == Role::CheckButton || role == Role::ListItem);
+// A label that shows no text, such as an empty row: nothing to read and nothing to press.
+bool Blank(const Control& c) { return c.Kind() == ControlKind::Label && c.Text().empty(); }
+
+// How a control takes a press from the keyboard or a screen reader.
+enum class Press {
+  None,   // it cannot be pressed, at least not now
+  Mouse,  // a label or picture: the left button goes down and up on it
+  Click,  // a button
+  Tick,   // a check box
+};
+
+// The one answer to whether a control can be pressed as it stands. The tab order, the default action a reader is told
+// and the press itself all go by it, so that none of them offers what another refuses.
+Press PressOf(const Control& c) {
+  if (!c.Visible() || !c.Enabled()) return Press::None;
+  switch (c.Kind()) {
+    case ControlKind::Label:
+    case ControlKind::Image: {
+      const Role role = c.GetRole();
+      const bool pressable = role == Role::PushButton || role == Role::CheckButton || role == Role::ListItem;
+      return pressable && Clickable(c) && !Blank(c) ? Press::Mouse : Press::None;
+    }
+    case ControlKind::Button: return Press::Click;
+    case ControlKind::CheckBox: return Press::Tick;
+    case ControlKind::TextBox:
+    case ControlKind::ListBox: return Press::None;
+  }
+  return Press::None;
+}
+
+// What a reader calls the press of a control with this role.
+std::wstring PressName(Role role, bool checked) {
+  switch (role) {
+    case Role::CheckButton: return checked ? L"Uncheck" : L"Check";
+    case Role::ListItem: return L"Open";
+    default: return L"Press";
+  }
+}
+
+// Where the focus goes from a control that is no longer a tab stop: the nearest stop after it, else before it, among
+// the controls a reader finds in the same place (the rows of one list, say). nullptr: there is none.
+Control* StopNear(const Window& window, const Control& from) {
+  const std::vector<Control*> siblings = window.AccessibleChildren(from.AccessibleParent());
+  const auto isStop = [](const Control* c) { return c->TabStop(); };
+  const auto at = std::find(siblings.begin(), siblings.end(), &from);
+  const auto after = std::find_if(at, siblings.end(), isStop);
+  if (after != siblings.end()) return *after;
+  const auto before = std::find_if(std::make_reverse_iterator(at), siblings.rend(), isStop);
+  return before != siblings.rend() ? *before : nullptr;
 }
 
 }  // namespace
@@ -55,12 +101,9 @@
 }
 
 bool Control::TabStop() const {
-  if (!visible_ || !enabled_) return false;
-  switch (Kind()) {
-    case ControlKind::Label: return Pressable(*this) && !text_.empty();  // an empty row offers nothing to press
-    case ControlKind::Image: return Pressable(*this);
-    default: return true;
-  }
+  // Text boxes and lists are typed in and moved through, not pressed; anything else is a stop while it can be pressed.
+  if (Kind() == ControlKind::TextBox || Kind() == ControlKind::ListBox) return visible_ && enabled_;
+  return PressOf(*this) != Press::None;
 }
 
 AccessibleInfo Control::Accessible() const {
@@ -84,32 +127,24 @@
   info.focused = focused_;
   info.unavailable = !enabled_;
   // A label that shows no text is not there for a reader either, unless it stands for a list of others.
-  info.invisible = !visible_ || (Kind() == ControlKind::Label && text_.empty() && info.role != Role::List);
-  const bool acts = Pressable(*this) || Kind() == ControlKind::Button || Kind() == ControlKind::CheckBox;
-  if (acts) {
-    switch (info.role) {
-      case Role::CheckButton: info.defaultAction = info.checked ? L"Uncheck" : L"Check"; break;
-      case Role::ListItem: info.defaultAction = L"Open"; break;
-      default: info.defaultAction = L"Press"; break;
-    }
-  }
+  info.invisible = !visible_ || (Blank(*this) && info.role != Role::List);
+  // Only what DoDefaultAction would do now is announced.
+  if (PressOf(*this) != Press::None) info.defaultAction = PressName(info.role, info.checked);
   return info;
 }
 
 bool Control::DoDefaultAction() {
-  if (!Live() || !enabled_ || !visible_) return false;
-  switch (Kind()) {
-    case ControlKind::Label:
-    case ControlKind::Image: {
-      if (!Pressable(*this)) return false;
+  if (!Live()) return false;
+  switch (PressOf(*this)) {
+    case Press::Mouse: {
       const MouseEvent left{kLeftButton, 0, 0, 0};
       NotifyMouseDown(left);
       NotifyMouseUp(left);
       NotifyClick();
       return true;
     }
-    case ControlKind::Button: NotifyClick(); return true;
-    case ControlKind::CheckBox: {
+    case Press::Click: NotifyClick(); return true;
+    case Press::Tick: {
       auto& box = static_cast<CheckBox&>(*this);
       box.SetValue(!box.Value());
       return true;
@@ -179,6 +214,19 @@
   if (closed_ || (key.shift & kAltMask)) return false;
   Control* focused = FocusedControl();
   const bool plain = (key.shift & (kShiftMask | kCtrlMask)) == 0;
+  const Press how = focused ? PressOf(*focused) : Press::None;
+  // A press may empty, hide or disable the very control it was made on. Unless the handler closed the window or chose
+  // another control, the focus then goes on to a stop near it, so that the keyboard is not left on a dead one.
+  const auto pressFocused = [this, focused] {
+    if (!focused->DoDefaultAction()) return false;
+    if (closed_ || FocusedControl() != focused || focused->TabStop()) return true;
+    if (Control* next = StopNear(*this, *focused)) {
+      next->Focus();
+    } else {
+      MoveFocus(true);
+    }
+    return true;
+  };
   // Whatever focus moves while the key is handled, the keyboard moved it.
   movingByKey_ = true;
   const struct Reset {
@@ -191,9 +239,8 @@
       if (!onCancel) return false;
       onCancel();
       return true;
-    case kKeyReturn:
-      return plain && focused && (Visual(focused) || focused->Kind() == ControlKind::Button) && focused->DoDefaultAction();
-    case kKeySpace: return plain && Visual(focused) && focused->DoDefaultAction();
+    case kKeyReturn: return plain && (how == Press::Mouse || how == Press::Click) && pressFocused();
+    case kKeySpace: return plain && how == Press::Mouse && pressFocused();
     case kKeyLeft:
     case kKeyUp: return plain && Visual(focused) && MoveFocus(false);
     case kKeyRight:
